The correlation settings dialog's test reads the column count and the item index of each radio group, but it never checks what the buttons themselves show. A group could report three columns with its buttons stacked, or report a chosen item while another button is marked, and the test would still pass. Please have the test check that the ball's buttons stand in one row, that the other two groups' buttons stand in one column, and that each group marks just its chosen item. Also cover choosing each item in turn: its button becomes marked, and the other groups keep their marks.

The test is called OnlyTheBallsChoicesStandInColumns, but the column part of it rests on Columns() alone. That is the value the group was given, not the place where its buttons ended up. The loop over the items does fetch each QRadioButton, yet it only compares the button's height with its size hint. ItemIndex() has the same weakness, because it returns the number the group holds and says nothing about which button appears marked to the user.

Two invented states show the gap. Suppose rg_ball reports 3 columns but its buttons stand at the same x, with y at 20, 40 and 60. Today the test passes, provided the buttons are tall enough. With the new checks, the second button's y of 40 is compared with the first button's 20 and fails, and its x is not greater than the first button's either. Now suppose rg_corre holds item index 0 while the button for " LINES" is the marked one. Today the comparison of 0 with 0 passes. With the new check, the list of marked items is {1} where {0} is expected, so it fails.

For the layout I compare each button with the one before it. In the group with more than one column, y must be equal and x must grow. In the groups with one column, x must be equal and y must grow. This works because the ball has three items in three columns, so they fill exactly one row. A general formula for rows and columns would have to repeat the arranging code's fill order, and no group on this dialog needs that. I also leave exact coordinates out, since they probably depend on the font and the style. The new checks therefore pin the order and the alignment of the buttons, not the gaps between them.

For the marks I want a helper that returns every marked item, not just the first one. A single index would hide a second marked button, whereas a vector compared with a vector of one element catches no mark, a wrong mark and two marks with the same expectation. The helper skips a null button, so a missing button leads to a failed comparison and not to a crash. This matters in the new case, which has no ASSERT_NE of its own in front of the helper.

The starting marks say little about what happens when a choice changes, so a second test selects each item of each group through SetItemIndex and looks at all three groups after every step. It starts from 1, 2 and 0, the same indices that the first test expects from the definition. After item 0 of rg_ball is chosen, the marks must be {0}, {2} and {0}. Looking at all three groups matters because Qt makes radio buttons exclusive among siblings. If the groups ever shared a parent widget for their buttons, a choice in one group would clear the mark in another, and only a check across the groups would show that.

A changed ItemIndex fires OnClick, and the dialog probably attaches handlers that pass the choice on to the correlation window. The new test is about marks only, so it clears OnClick on the three groups first. Otherwise a failure could come from whatever a handler does, and the test would no longer point at the buttons. What the handlers do deserves a test of its own. I stay within the valid indices for a similar reason: the clamping of ItemIndex belongs to the class library, not to this dialog.

The existing checks stay as strict as they are, including the heights and the stacking of the controls. The opening comment describes only the dialog as its definition makes it, so it has to mention the marks as well. No further include is needed, because QRadioButton, string and vector are already there.

@@ -1,5 +1,6 @@
 // The correlation settings dialog as its definition makes it: the ball's choices side by side,
-// the averaging and the bar style one under the other, and the hold markers' check box.
+// the averaging and the bar style one under the other, and the hold markers' check box. Then
+// the marks on the groups' buttons as one item after the other is chosen.
 
 #include "tests/meter/meter_windows.h"
 
@@ -20,6 +21,18 @@
     for (int i = 0; i < Group.Items()->Count(); ++i)
         items.push_back(Group.Items()->Strings(i));
     return items;
+}
+
+// The items whose buttons are marked: one at most in a sound group.
+std::vector<int> markedItems(const TRadioGroup &Group)
+{
+    std::vector<int> marked;
+    for (int i = 0; i < Group.Items()->Count(); ++i) {
+        const QRadioButton *button = Group.Button(i);
+        if (button != nullptr && button->isChecked())
+            marked.push_back(i);
+    }
+    return marked;
 }
 
 TEST_F(CorrelationSettings, OnlyTheBallsChoicesStandInColumns)
@@ -46,7 +59,19 @@
             const QRadioButton *button = expected.group->Button(i);
             ASSERT_NE(button, nullptr);
             EXPECT_GE(button->height(), button->sizeHint().height()) << "item " << i;
+            if (i == 0)
+                continue;
+            // The ball's items fill one row, the items of the other groups one column.
+            const QRadioButton *previous = expected.group->Button(i - 1);
+            if (expected.columns > 1) {
+                EXPECT_EQ(button->y(), previous->y()) << "item " << i;
+                EXPECT_GT(button->x(), previous->x()) << "item " << i;
+            } else {
+                EXPECT_EQ(button->x(), previous->x()) << "item " << i;
+                EXPECT_GT(button->y(), previous->y()) << "item " << i;
+            }
         }
+        EXPECT_EQ(markedItems(*expected.group), std::vector<int>{expected.itemIndex});
     }
     EXPECT_EQ(fSet_corre->peak_hold->Caption(), "PEAK HOLD");
     EXPECT_FALSE(fSet_corre->peak_hold->Checked());
@@ -59,4 +84,25 @@
     EXPECT_LE(fSet_corre->Image2->Top() + fSet_corre->Image2->Height(), fSet_corre->ClientHeight());
 }
 
+TEST_F(CorrelationSettings, AChoiceMovesTheMarkOfItsOwnGroupAlone)
+{
+    CreateWindows();
+    TRadioGroup *const groups[] = {fSet_corre->rg_ball, fSet_corre->rg_correlation,
+                                   fSet_corre->rg_corre};
+    // Only the marks are looked at here, not what a choice sets off.
+    for (TRadioGroup *group : groups)
+        group->OnClick = nullptr;
+    int chosen[] = {1, 2, 0};
+    for (std::size_t g = 0; g < std::size(groups); ++g) {
+        for (int i = 0; i < groups[g]->Items()->Count(); ++i) {
+            SCOPED_TRACE(groups[g]->Name() + " item " + std::to_string(i));
+            groups[g]->SetItemIndex(i);
+            chosen[g] = i;
+            for (std::size_t k = 0; k < std::size(groups); ++k)
+                EXPECT_EQ(markedItems(*groups[k]), std::vector<int>{chosen[k]})
+                    << groups[k]->Name();
+        }
+    }
+}
+
 } // namespace set_corre_test
